When bench_scene_load fails, it leaves its generated content folder in the system's temporary directory, scene files included, and says little about the cause. If the project content is refused, it returns 1 without printing anything. If a timed scene is refused, it prints only the object counts, although the loader has logged the reason.

A run that ends on either failure should remove its folder, print the reasons on standard error and still exit with 1. Failing to remove the folder should not cost a successful run its results. The measurements and their output should stay as they are.

The benchmark writes a small content folder under `fs::temp_directory_path()`, named after the process id, and removes it with a single `fs::remove_all(dir)` after the timing loop. That call is reached only when everything before it succeeds. There are two explicit failure exits ahead of it: `return 1` when `content.Load(errors)` is false, and `std::exit(1)` inside `LoadSeconds` when a scene does not come out as expected. Both skip the removal, so the folder stays behind with its generated scenes.

The same two exits are also poor at explaining themselves. `content.Load` fills `errors` with the file, the JSON path and a message for each problem, but `main` drops them and returns 1 in silence. In `LoadSeconds` the message gives the object counts only. The scene builder's contract says that the loader has logged why a scene was refused, but `main` starts with `platform::Log::SetEcho(false)`, so that line never reaches standard error. I treat both symptoms as one defect, because they sit on the same failure paths.

For the folder I want ownership by scope rather than another `remove_all` before each exit. Repeating the call would mean passing the path into `LoadSeconds`, and any later early return would bring the leak back. A small class that creates the folder in its constructor and removes it in its destructor covers both existing returns and the normal end of `main`. I declare it before the runtime and the content database, so it is destroyed after them and the files outlive everything that might read them.

This only works if the failure leaves through `main`. `std::exit` does not destroy objects with automatic storage, so a scoped owner alone would still leak the folder when a scene fails. `LoadSeconds` therefore has to report failure to its caller. I return `std::optional<double>`: a duration on success, and nothing when the scene was refused or has the wrong object count. A negative number or infinity as a marker would be easy to feed into `std::min` by mistake, whereas an optional has to be opened first. With `std::exit` gone, `<cstdlib>` has no remaining purpose here.

For the reason behind a refused scene, turning the log echo back on would be the shortest route, but it would let ordinary log lines through on every run. `platform::LogCapture` fits better: it collects lines while it lives and takes a minimum level. I use `LogLevel::Warning`, so that both warnings and errors are kept and information lines are not. The lines are printed only in the failure branch, after the existing count message.

Suppose the process id is 4242 and the scene "small" is refused. The world then stays empty, so today the program prints "scene small: loaded 0 objects, not 10000", exits with 1 and leaves `rolvand-bench-scene-4242` in the temporary directory. With the new behaviour the same sentence comes first, the captured log lines follow it, `LoadSeconds` returns `std::nullopt`, and `main` returns 1. The folder is removed as `main` unwinds. If "large" fails instead, the path is the same with 100000 as the expected count.

Now suppose `content.Load` adds one error with file "project.json", an empty path and the message "bad value". Today nothing is printed and the exit status is 1. Afterwards standard error shows "project.json: bad value", because `ToString` leaves out an empty path, and the status is still 1. All errors in the vector are printed, since a single bad folder can produce several.

The measurement must not shift. The capture is constructed before the empty scene is loaded, well before `start` is taken, and the printing happens only after `seconds` has been computed. A successful load probably logs nothing at warning level, so the capture should have next to nothing to store while the clock runs. The best of three is still taken over the same two scenes in the same order, and the three result lines keep their format.

Removal itself can fail, and a destructor must not throw. I use the `std::error_code` overload of `remove_all` and ignore the result. This changes the successful path slightly: today the throwing overload runs before the results are printed, so a failed removal would end the program without them. Now the results are printed first, and a folder that cannot be removed merely stays. If creating the folder throws, the program still ends on an uncaught exception, as it does at present. I leave that alone, because there is no content or scene failure to explain at that point.

There is no natural unit test for a benchmark's `main`, but the checks are clear. With a deliberately wrong expected count, the program should print the count message, exit with 1 and leave no `rolvand-bench-scene-` folder for its process id. With a malformed `project.json` it should print at least one error naming that file, again with status 1 and no folder. An ordinary run should print the same four lines on standard output and leave the temporary directory clean.

@@ -9,10 +9,12 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,6 +29,24 @@
 
 namespace fs = std::filesystem;
 
+// The folder of the generated content: made here, and removed whichever way main returns.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(fs::path path) : _path(std::move(path)) { fs::create_directories(_path / "scenes"); }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
 void WriteScene(const fs::path& file, int objects)
 {
     std::ofstream out(file);
@@ -38,8 +58,11 @@
     out << "]}";
 }
 
-double LoadSeconds(platform::Runtime& runtime, const std::string& scene, int expectedObjects)
+// Nothing when the scene did not load whole; the reason is then on standard error.
+std::optional<double> LoadSeconds(platform::Runtime& runtime, const std::string& scene, int expectedObjects)
 {
+    // The log's echo is off: what the loader says about a refused scene is kept here.
+    const platform::LogCapture log(platform::LogLevel::Warning);
     platform::World& world = runtime.GetWorld();
     world.RequestLoadFile("empty");
     world.ApplyPendingLoad();
@@ -50,7 +73,9 @@
     if (world.LastLoadFailed() || static_cast<int>(world.ActiveScene().Objects().size()) != expectedObjects) {
         std::fprintf(stderr, "scene %s: loaded %zu objects, not %d\n", scene.c_str(),
             world.ActiveScene().Objects().size(), expectedObjects);
-        std::exit(1);
+        for (const std::string& line : log.Lines())
+            std::fprintf(stderr, "%s\n", line.c_str());
+        return std::nullopt;
     }
     return seconds;
 }
@@ -61,8 +86,10 @@
 {
     platform::Log::SetEcho(false);
     platform::RegisterPlatformTypes();
-    const fs::path dir = fs::temp_directory_path() / ("rolvand-bench-scene-" + std::to_string(getpid()));
-    fs::create_directories(dir / "scenes");
+    // Declared first, so that it goes after everything that reads from it.
+    const ScratchDirectory scratch(
+        fs::temp_directory_path() / ("rolvand-bench-scene-" + std::to_string(getpid())));
+    const fs::path& dir = scratch.Path();
     std::ofstream(dir / "project.json") << R"({"scenes": ["empty"]})";
     std::ofstream(dir / "scenes" / "empty.json") << R"({"objects": []})";
     WriteScene(dir / "scenes" / "small.json", 10000);
@@ -71,17 +98,25 @@
     platform::Runtime runtime;
     platform::ContentDatabase content(dir.string());
     platform::ContentErrors errors;
-    if (!content.Load(errors))
+    if (!content.Load(errors)) {
+        for (const platform::ContentError& error : errors)
+            std::fprintf(stderr, "%s\n", error.ToString().c_str());
         return 1;
+    }
     content.Install(runtime.GetWorld());
     // The best of three: a load is one long step, and the first also warms the allocator.
     double small = 1e9;
     double large = 1e9;
     for (int run = 0; run < 3; ++run) {
-        small = std::min(small, LoadSeconds(runtime, "small", 10000));
-        large = std::min(large, LoadSeconds(runtime, "large", 100000));
+        const std::optional<double> smallRun = LoadSeconds(runtime, "small", 10000);
+        if (!smallRun)
+            return 1;
+        const std::optional<double> largeRun = LoadSeconds(runtime, "large", 100000);
+        if (!largeRun)
+            return 1;
+        small = std::min(small, *smallRun);
+        large = std::min(large, *largeRun);
     }
-    fs::remove_all(dir);
     std::printf("# a scene of N objects (half roots, each with a child) read, built and made live; best of 3\n");
     std::printf("scene_load_10k_s: %.3f\n", small);
     std::printf("scene_load_100k_s: %.3f\n", large);
